When a lesson line names a tile that is not in the tile table, the problem text only says so and leaves the author to hunt for the right spelling. For a small slip such as "sold wall", the text should also offer the closest name of a tile that designers can place. Names that resemble no such tile should keep today's wording, so that no misleading hint appears.

Each piece of a lesson's tile list goes through KindNamed, which searches the tile table by exact name. When that returns nullptr, the problem text is the quoted name followed by "is no tile of the tile table". That is correct, but it treats a one-letter slip and a completely invented name alike. The table's names are the designers' own wording, such as "solid wall" or "laser producer, set 2", so a missing letter or a stray capital is an easy mistake to make in a hand-written teaching order.

I want to keep the exact match and only improve the message. Accepting near names silently would make a typo count as a listing, and a wrong guess could then assign a teaching level to the wrong kind. The hint therefore goes at the end of the existing sentence, and the name still counts as unknown. A plain edit distance is enough: it counts inserted, deleted and replaced characters, so it covers typos and capitals with one rule and needs no separate case folding. A prefix search would miss a slip in the first letters.

The important choice is when to stay silent. I allow at most two edits, and no more than a third of the length of the written name, rounded down. An empty piece, as between two adjacent semicolons, has a limit of zero and gets no hint, and neither does a name of one or two characters. A swapped pair of letters costs two edits, so it is still caught once the name has six characters. I also consider only kinds with placed set, because the next branch rejects a kind that the game makes itself, and a hint that leads straight into another problem would be worse than none. If two names are equally close, the earlier one in the table wins, which keeps the output deterministic.

Take "sold wall" on line 4 of lessons.txt, with "solid wall" as a placed kind. Today the problem reads "lessons.txt: line 4: 'sold wall' is no tile of the tile table". With the hint it ends in "is no tile of the tile table; did you mean 'solid wall'?", because one inserted letter separates the names and nine characters allow two edits. By contrast, "zz" has a limit of zero, so its message stays exactly as it is now.

The tile table is probably small and the comparison runs only for names that fail the exact search, so the cost does not matter. A test should pin down the hint for a one-letter slip, the unchanged text for a name far from everything, and the absence of a hint for an empty piece. It should also check that the misspelled kind still has no teaching level. Any existing check that compares the whole message for a nearly correct name would need another look, since that is the one text that changes.

@@ -1,6 +1,7 @@
 // Reads the teaching order.
 #include "levelcheck/lessons.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -27,6 +28,39 @@
     std::stringstream in(s);
     for (std::string part; std::getline(in, part, by);) parts.push_back(Trimmed(part));
     return parts;
+}
+
+// Counts the one-character insertions, deletions and replacements that turn a into b. Example:
+// "sold wall" and "solid wall" are 1 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The hint that ends the message about an unknown name: the closest placed kind, at most 2 edits
+// and a third of the name's length away; "" when none is that close.
+std::string Suggestion(const std::string& name) {
+    const TileKind* nearest = nullptr;
+    size_t fewest = std::min<size_t>(2, name.size() / 3) + 1;
+    for (const TileKind& kind : TileKinds()) {
+        if (!kind.placed) continue;
+        const size_t distance = EditDistance(name, kind.name);
+        if (distance >= fewest) continue;
+        fewest = distance;
+        nearest = &kind;
+    }
+    return nearest ? "; did you mean '" + std::string(nearest->name) + "'?" : "";
 }
 
 // A linear search by exact name over the tile table. The returned pointer is the key of listedOn
@@ -79,7 +113,7 @@
         for (const std::string& tile : Split(parts[2], ';')) {
             const TileKind* kind = KindNamed(tile);
             if (!kind)
-                problem("'" + tile + "' is no tile of the tile table");
+                problem("'" + tile + "' is no tile of the tile table" + Suggestion(tile));
             else if (!kind->placed)
                 problem("'" + tile + "' is made by the game, never placed in a level");
             else if (listedOn.count(kind))
